Copying throws away things the user has set up and did not ask to change. When files handed over by another start are copied while a file is still waiting for its own Auto Drag command, the waiting file is lost, and the command then has no name to work on. Copying the selected item, as a name or as a composed line, collapses a selection of several items to the first one when no item has the focus. Handed-over files should leave the waiting file alone, and these two commands should keep an existing selection. What gets copied should stay the same.

CopyHandedOver composes each handed-over name by first storing it in the string that host_.pending_file() returns. It assigns taken[i] to pending, calls SingleLineText or PendingNameText with it, and then clears it. That string is not scratch space. PanelHost describes it as the one file waiting for a single-file action, to be emptied by the part that acts on it.

A hand-over does not act on the waiting file; it acts on names from another start of the program. Such a start can arrive at any moment, including while a dropped file waits for the user to choose what to do with it. After the first pass of the loop the waiting name is gone, and after the last pass the string is empty.

The damage shows up later, in a different command. The panel binds kDragCopyName and kDragCreateAndCopy to DragCopyName and DragCreateAndCopy, which work on the waiting file. If a hand-over has come in between, they receive an empty name, so they probably put an empty text, or a line without its file name, on the clipboard. Nothing tells the user why.

The detour has no benefit for the composition. SingleLineText and PendingNameText both take the name as a const std::string&, so they can read the elements of taken directly. The Composer is documented as composing from the record, the per-file texts and the list, and the waiting file is not among them. I therefore expect the composed text to be identical without the detour.

The other loss is in CopySelected and CreateAndCopySelected. Both run list.Select(0) when list.Selected() is below 0. FileList keeps two separate things: one focused item, which Selected() returns, and a set of selected ranges. Select(i) focuses item i and also makes it the only selected item. When ranges are selected but nothing has the focus, a command that only reads one item for the clipboard therefore wipes out the ranges.

FileList allows that state, because SetSelected and SelectAll are separate from the focus. How often the panel reaches it still has to be checked, since the counter update also selects the first item when none is focused. The commands should not depend on that, as FileList already offers Focus, which moves the focus and leaves the selection as it is.

For the hand-over I considered saving the waiting name before the loop and restoring it afterwards. That keeps a shared string in use for something it is not meant for, and every exit, including the early return on a refused name, would have to restore it. Not touching the string is simpler and cannot go wrong on one path. I move the loop into a free function, HandedOverText, which has no access to the host, so it cannot reach the waiting file at all.

HandedOverText returns a Result<std::string>. On the first name that fails it returns that result unchanged, so the same failure reaches the user and no partial text is copied. On success it returns the joined text. CopyHandedOver can then pass the result to CopyOrReport, which is documented to copy the text or show why there is none. This replaces the separate calls to Report and CopyText inside and after the loop.

The joining rule stays as it is. Composed lines are appended without anything between them, because they carry their own breaks. Written names get a line break before every name but the first, "\r\n" for Eol::kCrLf and "\n" otherwise. The order of the names, the cut to kNameMax and the "Copying..." notice of 600 milliseconds are also unchanged.

Take "/tmp/a.txt" as the waiting file and a hand-over of "/tmp/b.txt" and "/tmp/c.txt", with names to be copied in full path mode, no escaping and LF breaks. Under the present lines the clipboard gets "/tmp/b.txt\n/tmp/c.txt" and the waiting file ends up as an empty string. Under the new lines the clipboard gets the same text and the waiting file is still "/tmp/a.txt", so the user's Auto Drag command finds it.

For the selection I add FocusFirstIfNone and call it from both commands. It does nothing when an item has the focus. Otherwise it calls Focus(0) if SelectedCount() is above 0, and Select(0) if nothing is selected, which is what happens today in that case. I could instead focus the first selected item, but that would change which item is copied. The present code copies item 0 in this state, and I want only the side effect to go away.

As an example, take a list of five items with the range from 2 to 5 selected, the end exclusive, and no focus. Today CopySelected calls Select(0), so item 0 becomes the only selected item, and item 0 is copied. With the new lines item 0 gets the focus, items 2 to 4 stay selected, and item 0 is still the one copied. The UpdateCounter call that follows finds a focused item, so it has no reason to select the first one again.

CreateAndCopySelected also clears the waiting file, and I leave that alone. Its comment states a rule: every single-file action leaves the waiting file empty. That is a deliberate choice for a command on one file, and other code or tests may rely on it. A hand-over of several files is a different case, and it comes from another start rather than from a command the user gives in this window.

Tests should set a waiting file, hand over two names, and check both the clipboard text and that the waiting file is unchanged, once for names and once for composed lines. A refused name should leave the waiting file in place too, with the failure reported and nothing copied. For the two list commands, a test should select a range without a focus and check that the range survives and the focus is on item 0. A second case with neither focus nor selection should still end with item 0 selected.

@@ -24,6 +24,34 @@
                      names.front() + "\n";
   if (names.size() > 2) text += "...\n";
   return text + names.back();
+}
+
+// Gives the first item the focus when no item has it. Items selected without a focus stay
+// selected; when none is, the first becomes the selected item as well.
+void FocusFirstIfNone(FileList& list) {
+  if (list.Selected() >= 0) return;
+  if (list.SelectedCount() > 0) {
+    list.Focus(0);
+  } else {
+    list.Select(0);
+  }
+}
+
+// The text of names handed over together, in their order: their composed lines, or their
+// written names, one a line. The first name that is refused ends it with its failure.
+Result<std::string> HandedOverText(Composer& composer, const std::vector<std::string>& names,
+                                   bool lines, Eol eol) {
+  const char* const line_break = eol == Eol::kCrLf ? "\r\n" : "\n";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Result<std::string> one =
+        lines ? SingleLineText(composer, names[i]) : PendingNameText(composer, names[i]);
+    if (!one.ok()) return one;
+    // Lines carry their own breaks, as Create writes them; names go one a line.
+    if (!lines && i > 0) text += line_break;
+    text += one.value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 void MainOutputPart::CopySelected() {
   if (!host_.ListHasFiles()) return;
   FileList& list = host_.list();
-  if (list.Selected() < 0) list.Select(0);
+  FocusFirstIfNone(list);
   Composer composer = host_.MakeComposer();
   host_.CopyOrReport(SelectedItemText(composer, list));
   host_.UpdateCounter();
@@ -94,7 +122,7 @@
 void MainOutputPart::CreateAndCopySelected() {
   if (!host_.ListHasFiles()) return;
   FileList& list = host_.list();
-  if (list.Selected() < 0) list.Select(0);
+  FocusFirstIfNone(list);
   Composer composer = host_.MakeComposer();
   // By way of the waiting file, which every single-file action leaves empty.
   host_.pending_file().clear();
@@ -126,23 +154,9 @@
   host_.Notice(CopyingNotice(taken), Tr("Copying..."), 600);
   Composer composer = host_.MakeComposer();
   const bool lines = SendsLines(host_.settings().SendToIndex);
-  const Eol eol = host_.context().eol;
-  std::string& pending = host_.pending_file();
-  std::string text;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    pending = taken[i];
-    Result<std::string> one =
-        lines ? SingleLineText(composer, pending) : PendingNameText(composer, pending);
-    pending.clear();
-    if (!one.ok()) {
-      host_.Report(one.failure());
-      return;
-    }
-    // Lines carry their own breaks, as Create writes them; names go one a line.
-    if (!lines && i > 0) text += eol == Eol::kCrLf ? "\r\n" : "\n";
-    text += one.value();
-  }
-  host_.CopyText(text);
+  // Not by way of the waiting file: another start can hand files over at any time, also while
+  // a dropped file still waits for its own command.
+  host_.CopyOrReport(HandedOverText(composer, taken, lines, host_.context().eol));
 }
 
 }  // namespace lq
